The readers and writers of Envi, AuCO, AuCU, GenM and Trak fields each choose the record part, the offset and the width again at every access. A getter and its setter can therefore disagree without any compiler error, and the flag bytes of a Trak are guarded in several different ways. Have the part and width of these fields stated in one place, used by both reading and writing, with one rule for short records and for single bits. Every public function must keep its present signature and results, including -1 for a short record and untouched bytes on a failed write.

The accessors here all do the same job: take a record, pick its entete or its corps, go to an offset, and read or write a little-endian integer. The offset has a name, such as OctetsPiste::kEnvi, but the other two facts do not. Whether the field sits in entete or corps, and whether it is 1, 2 or 4 bytes wide, is decided again at each call through the choice of argument and the choice between champ8, champ16 and champ32.

That makes mistakes easy and quiet. If enviDePiste called champ16 instead of champ32, it would compile, and a track whose Envi object number is 70000 would answer 4464. Passing trak.entete instead of trak.corps would compile as well and return some unrelated number. Nothing of this kind is wrong today as far as I can tell, but a getter and its setter, such as positionPiste and poserPositionPiste, agree only because both were typed correctly.

The second awkwardness is in the flag bytes. estTetePile asks champ8 whether the value is above 0 and then reads the same byte again with u8 to test the bit. marquerMiseDeCote calls tient and then combines u8 and poser8 itself. effacerDrapeauPile relies on estTetePile as its bounds check. estPisteInstrument does not use the helpers at all and pairs tient with u32. These are four forms of one rule: a missing field has no bits and is not written.

I want a small descriptor type that holds the part as a pointer to member, the offset as a value and the width as a template argument. Pointer to member suits this well, because Morceau already has entete and corps as two QByteArray members, so &Morceau::entete says exactly which one is meant. The descriptor is an aggregate and can be constexpr, so a table of them needs no initialisation at run time.

The operations on it are few. lire gives the value or -1, poser writes the low bytes or does nothing on a short record, porte tests a mask, and poserBits and retirerBits change only the bits of the mask. They rest on the existing u8, u16, u32 and their poser counterparts, chosen by if constexpr from the width. A static_assert rejects any width other than 1, 2 or 4, so an unsupported field cannot fall into the wrong branch.

I considered keeping the free functions and only adding the missing ones for bits and for 16-bit writes. That would tidy the flag functions, but part and width would still be chosen at each call, which is the main problem. Moving the part and width into pistes.h is the other option. I prefer not to, because the offset names there serve other files too, and the descriptors are only needed by the accessors here. They can take their offsets from those names, so no number is written twice.

Take a stack main track whose byte 40 is 0xC0. Today champ8 gives 192, which is above 0, and 0xC0 & 0x40 is non-zero, so estTetePile is true and effacerDrapeauPile leaves 0x40. With the descriptor, porte finds the byte present and the same bit set, and retirerBits with 0x80 also leaves 0x40. A track whose byte 40 is 0x80 still fails the 0x40 test, so its byte stays 0x80.

Now take a body of exactly 40 bytes. Byte 40 needs a size of at least 41, so champ8 answers -1 today and the first comparison in estTetePile fails. Under the new form, present is false and porte answers false before reading anything. The zero byte no longer needs its own test, because no mask matches zero. I have to be careful with -1 here, since -1 has every bit set: porte must check presence before it looks at the mask.

cleEnvi is a special case, because the position of the key depends on the length of the name. It cannot be a constant in the table, but it can be a descriptor made on the spot with the offset from apresNom. With a name length of 5 the offset is 166, and a stored 8 still gives key 7. The early return for bodies shorter than kMin must stay, since that limit is stricter than the presence of the length field. A stored 0 keeps giving -1 as a key, and I do not want to change that here.

For marquerEnviCharge I keep the single check before the writes. The descriptors check each byte by themselves, but a body that ends somewhere between byte 45 and byte 158 would then be marked in part. The check on the whole template is what makes the operation all or nothing. Its four writes simply go through the table, and bit 0x02 of byte 86 uses poserBits, so a byte 0x11 becomes 0x13 as it does now.

numeroTranche serves both AuCO and AuCU records, although it reads at OctetsTranche::kNumero and the plug-in offset has its own name, OctetsPlugin::kTranche. Both are 10. One shared descriptor is right, and a static_assert that the two names are equal turns this silent assumption into something the compiler verifies.

In renommerEnvi, the name length, the icon and the colour go through the table too. The local b is a reference to envi.corps, so writing through envi changes the same bytes that b sees, and the order of the steps is unaffected. I keep the masks 0xFFFF and 0xFF at the call, because they document that a wide plist integer is cut on purpose. The bytes after the key are handled in a detached copy and not in a Morceau, so the descriptors do not apply there.

Callers should notice nothing. chargement.cpp tests numeroGenM against 0, which depends on -1 for a short header, and orchestral.cpp relies on enviDePiste, effacerDrapeauPile and marquerMiseDeCote. The signatures and the short-record answers stay as they are. The comment at the top of the file mentions champ8 and its relatives by name, so it has to describe the new arrangement instead.

The existing tests already pin useful values, such as icon 0x1066 and colour 0x4B after a load. What a test should add is the boundary on each side: a Trak body of 40 and of 41 bytes for the stack flag, a header of 17 and of 18 bytes for the position at 14, and a write to each short record followed by a comparison of all its bytes. Levels of 300 and -1 should still be stored as 255 and 0. All of this can go through the public functions, so the descriptor type can stay private.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the fields of Trak, Envi, AuCO, AuCU and GenM records at the fixed offsets
- * named in pistes.h. Most readers go through champ8, champ16 and champ32, which answer -1 when the
- * bytes stop short. Most writers go through poserChamp8 and poserChamp32, which leave a short
+ * named in pistes.h. Champs declares the integer fields once, with the part of the record that holds
+ * each and its width. Reading a field answers -1 when the bytes stop short. Writing one leaves a short
  * record unchanged. pistesLibres() matches Envi keys against strips and plug-in states to find the
  * strips that can take a patch. renommerEnvi() rebuilds an Envi body around a name of a new
  * length, and versionTranche(cst) reads a patch file's strip without splitting it into chunks.
@@ -25,23 +25,78 @@
 // Example: a 160-byte body holds a 2-byte field at 158 but not one at 159.
 bool tient(const QByteArray& octets, qint64 offset, qint64 largeur) { return octets.size() >= offset + largeur; }
 
-// A field's value, or -1 when the bytes stop before its end.
-qint64 champ8(const QByteArray& b, qint64 offset) { return tient(b, offset, 1) ? u8(b, offset) : -1; }
-qint64 champ16(const QByteArray& b, qint64 offset) { return tient(b, offset, 2) ? u16(b, offset) : -1; }
-qint64 champ32(const QByteArray& b, qint64 offset) { return tient(b, offset, 4) ? u32(b, offset) : -1; }
-
-// Writes a field that the bytes hold whole; a short record is left as it is.
-void poserChamp8(QByteArray& b, qint64 offset, quint8 valeur)
-{
-    if (tient(b, offset, 1))
-        poser8(b, offset, valeur);
-}
-
-void poserChamp32(QByteArray& b, qint64 offset, qint64 valeur)
-{
-    if (tient(b, offset, 4))
-        poser32(b, offset, valeur);
-}
+// One unsigned little-endian field of a record: the part that holds it (&Morceau::entete or
+// &Morceau::corps), its offset there and, as the template argument, its width in bytes.
+template <int Largeur>
+struct Champ {
+    static_assert(Largeur == 1 || Largeur == 2 || Largeur == 4, "a field is 1, 2 or 4 bytes wide");
+
+    QByteArray Morceau::*partie;
+    qint64 offset;
+
+    // Whether the record holds the field whole.
+    bool present(const Morceau& m) const { return tient(m.*partie, offset, Largeur); }
+
+    // The field's value, or -1 when the bytes stop before its end.
+    qint64 lire(const Morceau& m) const
+    {
+        if (!present(m))
+            return -1;
+        if constexpr (Largeur == 1)
+            return u8(m.*partie, offset);
+        else if constexpr (Largeur == 2)
+            return u16(m.*partie, offset);
+        else
+            return u32(m.*partie, offset);
+    }
+
+    // Writes the low bytes of a value; a short record is left as it is.
+    void poser(Morceau& m, qint64 valeur) const
+    {
+        if (!present(m))
+            return;
+        if constexpr (Largeur == 1)
+            poser8(m.*partie, offset, quint8(valeur));
+        else if constexpr (Largeur == 2)
+            poser16(m.*partie, offset, valeur);
+        else
+            poser32(m.*partie, offset, valeur);
+    }
+
+    // Whether a bit of the mask is set. The presence test comes first: -1 would match any mask.
+    bool porte(const Morceau& m, quint8 masque) const { return present(m) && (lire(m) & masque) != 0; }
+
+    // Set or clear the mask's bits and keep the others; a short record is left as it is.
+    void poserBits(Morceau& m, quint8 masque) const { poser(m, lire(m) | masque); }
+    void retirerBits(Morceau& m, quint8 masque) const { poser(m, lire(m) & ~qint64(masque)); }
+};
+
+// The fields at fixed offsets, each declared once for its readers and its writers.
+namespace Champs {
+// Envi
+constexpr Champ<4> kEnviObjet{&Morceau::entete, OctetsEnvi::kObjet};
+constexpr Champ<1> kEnviCharge45{&Morceau::corps, OctetsEnvi::kCharge45};
+constexpr Champ<1> kEnviCharge80{&Morceau::corps, OctetsEnvi::kCharge80};
+constexpr Champ<1> kEnviCharge86{&Morceau::corps, OctetsEnvi::kCharge86};
+constexpr Champ<1> kEnviCharge96{&Morceau::corps, OctetsEnvi::kCharge96};
+constexpr Champ<2> kEnviIcone{&Morceau::corps, OctetsEnvi::kIcone};
+constexpr Champ<1> kEnviCouleur{&Morceau::corps, OctetsEnvi::kCouleur};
+constexpr Champ<2> kEnviLongueurNom{&Morceau::corps, OctetsEnvi::kLongueurNom};
+// AuCO; the number is also read on an AuCU, which holds its strip's number at the same place.
+constexpr Champ<4> kTrancheNumero{&Morceau::entete, OctetsTranche::kNumero};
+static_assert(OctetsPlugin::kTranche == OctetsTranche::kNumero, "AuCO and AuCU share the number's offset");
+constexpr Champ<1> kTrancheVersion{&Morceau::corps, OctetsTranche::kVersion};
+// AuCU and GenM
+constexpr Champ<4> kPluginValeur{&Morceau::entete, OctetsPlugin::kValeur};
+constexpr Champ<4> kGenMNumero{&Morceau::entete, OctetsGenM::kNumero};
+// Trak
+constexpr Champ<4> kPisteGenre{&Morceau::entete, OctetsPiste::kGenre};
+constexpr Champ<4> kPistePosition{&Morceau::entete, OctetsPiste::kPosition};
+constexpr Champ<1> kPisteDrapeaux{&Morceau::corps, OctetsPiste::kDrapeaux};
+constexpr Champ<4> kPisteEnvi{&Morceau::corps, OctetsPiste::kEnvi};
+constexpr Champ<1> kPisteNiveau{&Morceau::corps, OctetsPiste::kNiveau};
+constexpr Champ<1> kPistePile{&Morceau::corps, OctetsPiste::kPile};
+} // namespace Champs
 
 // The bytes 148..157 of a track that received a patch: icon 66 10, colour 4B.
 constexpr char kEnviCharge[] = "66 10 00 00 00 00 00 4B 00 00";
@@ -58,7 +113,7 @@
 
 qint64 objetEnvi(const Morceau& envi)
 {
-    return champ32(envi.entete, kObjet);
+    return Champs::kEnviObjet.lire(envi);
 }
 
 // The stored key sits after the name and its pad byte. With a name length of 5 it is read at 160 +
@@ -66,13 +121,13 @@
 // those two bytes, has no key.
 std::optional<qint64> cleEnvi(const Morceau& envi)
 {
-    const QByteArray& b = envi.corps;
-    if (b.size() < kMin)
+    if (envi.corps.size() < kMin)
         return std::nullopt;
-    const qint64 debut = apresNom(u16(b, kLongueurNom));
-    if (!tient(b, debut, 2))
+    // The name's length moves the key, so this field is located here and not under Champs.
+    const Champ<2> cle{&Morceau::corps, apresNom(Champs::kEnviLongueurNom.lire(envi))};
+    if (!cle.present(envi))
         return std::nullopt;
-    return u16(b, debut) - 1;
+    return cle.lire(envi) - 1;
 }
 
 QString nomEnvi(const Morceau& envi)
@@ -82,18 +137,18 @@
         return {};
     // The stated length is capped by the bytes present: a 165-byte body that claims 10 bytes
     // yields the first 5.
-    const qint64 longueur = qMin<qint64>(u16(b, kLongueurNom), b.size() - kNom);
+    const qint64 longueur = qMin<qint64>(Champs::kEnviLongueurNom.lire(envi), b.size() - kNom);
     return tt::text::nfc(QString::fromUtf8(b.constData() + kNom, longueur));
 }
 
 qint64 iconeEnvi(const Morceau& envi)
 {
-    return champ16(envi.corps, kIcone);
+    return Champs::kEnviIcone.lire(envi);
 }
 
 qint64 couleurEnvi(const Morceau& envi)
 {
-    return champ8(envi.corps, kCouleur);
+    return Champs::kEnviCouleur.lire(envi);
 }
 
 void marquerEnviCharge(Morceau& envi)
@@ -104,11 +159,11 @@
     // lie before it. Replacing 10 bytes with 10 leaves the body length unchanged.
     if (!tient(e, kIcone, modele.size()))
         return;
-    poser8(e, kCharge45, 1);
-    poser8(e, kCharge80, 1);
+    Champs::kEnviCharge45.poser(envi, 1);
+    Champs::kEnviCharge80.poser(envi, 1);
     // Only bit 0x02 is set; the byte's other bits are kept.
-    poser8(e, kCharge86, u8(e, kCharge86) | 0x02);
-    poser8(e, kCharge96, 0xC0);
+    Champs::kEnviCharge86.poserBits(envi, 0x02);
+    Champs::kEnviCharge96.poser(envi, 0xC0);
     e.replace(kIcone, modele.size(), modele);
 }
 
@@ -116,12 +171,12 @@
 
 qint64 numeroTranche(const Morceau& m)
 {
-    return champ32(m.entete, OctetsTranche::kNumero);
+    return Champs::kTrancheNumero.lire(m);
 }
 
 void poserNumeroTranche(Morceau& m, qint64 numero)
 {
-    poserChamp32(m.entete, OctetsTranche::kNumero, numero);
+    Champs::kTrancheNumero.poser(m, numero);
 }
 
 bool estTrancheRecevable(const Morceau& m)
@@ -132,7 +187,7 @@
 
 int versionTranche(const Morceau& m)
 {
-    return int(champ8(m.corps, OctetsTranche::kVersion));
+    return int(Champs::kTrancheVersion.lire(m));
 }
 
 void copierSortie(const Morceau& de, Morceau& vers)
@@ -150,76 +205,74 @@
 
 qint64 valeurPlugin(const Morceau& plugin)
 {
-    return champ32(plugin.entete, OctetsPlugin::kValeur);
+    return Champs::kPluginValeur.lire(plugin);
 }
 
 void poserValeurPlugin(Morceau& plugin, qint64 valeur)
 {
-    poserChamp32(plugin.entete, OctetsPlugin::kValeur, valeur);
+    Champs::kPluginValeur.poser(plugin, valeur);
 }
 
 qint64 numeroGenM(const Morceau& genm)
 {
-    return champ32(genm.entete, OctetsGenM::kNumero);
+    return Champs::kGenMNumero.lire(genm);
 }
 
 // ---- Trak ----------------------------------------------------------------------
 
 bool estPisteInstrument(const Morceau& trak)
 {
-    return trak.est(Tag::trak) && trak.corps.size() >= OctetsPiste::kMin && tient(trak.entete, OctetsPiste::kGenre, 4)
-           && u32(trak.entete, OctetsPiste::kGenre) == 4;
+    // A short header reads -1, which is not 4.
+    return trak.est(Tag::trak) && trak.corps.size() >= OctetsPiste::kMin && Champs::kPisteGenre.lire(trak) == 4;
 }
 
 qint64 enviDePiste(const Morceau& trak)
 {
-    return champ32(trak.corps, OctetsPiste::kEnvi);
+    return Champs::kPisteEnvi.lire(trak);
 }
 
 qint64 positionPiste(const Morceau& trak)
 {
-    return champ32(trak.entete, OctetsPiste::kPosition);
+    return Champs::kPistePosition.lire(trak);
 }
 
 void poserPositionPiste(Morceau& trak, qint64 position)
 {
-    poserChamp32(trak.entete, OctetsPiste::kPosition, position);
+    Champs::kPistePosition.poser(trak, position);
 }
 
 qint64 niveauPiste(const Morceau& trak)
 {
-    return champ8(trak.corps, OctetsPiste::kNiveau);
+    return Champs::kPisteNiveau.lire(trak);
 }
 
 void poserNiveauPiste(Morceau& trak, int niveau)
 {
     // Out-of-range levels are clamped: 300 is written as 255, and -1 as 0.
-    poserChamp8(trak.corps, OctetsPiste::kNiveau, quint8(std::clamp(niveau, 0, 255)));
+    Champs::kPisteNiveau.poser(trak, std::clamp(niveau, 0, 255));
 }
 
 bool estTetePile(const Morceau& trak)
 {
-    // A short body reads -1, and a zero byte reads 0, so both fail the first test and such a track
-    // is never a stack main track.
-    return champ8(trak.corps, OctetsPiste::kPile) > 0 && (u8(trak.corps, OctetsPiste::kPile) & OctetsPiste::kTetePile);
+    // A body too short for the byte has no bit set, so such a track is never a stack main track.
+    return Champs::kPistePile.porte(trak, OctetsPiste::kTetePile);
 }
 
 void effacerDrapeauPile(Morceau& trak)
 {
     // The flag is cleared only through the estTetePile test, so other tracks keep bit 0x80.
     if (estTetePile(trak))
-        poser8(trak.corps, OctetsPiste::kPile, u8(trak.corps, OctetsPiste::kPile) & ~OctetsPiste::kDrapeauPile);
+        Champs::kPistePile.retirerBits(trak, OctetsPiste::kDrapeauPile);
 }
 
 bool estMiseDeCote(const Morceau& trak)
 {
-    return champ8(trak.corps, OctetsPiste::kDrapeaux) > 0 && (u8(trak.corps, OctetsPiste::kDrapeaux) & OctetsPiste::kMiseDeCote);
+    return Champs::kPisteDrapeaux.porte(trak, OctetsPiste::kMiseDeCote);
 }
 
 void marquerMiseDeCote(Morceau& trak)
 {
-    if (tient(trak.corps, OctetsPiste::kDrapeaux, 1))
-        poser8(trak.corps, OctetsPiste::kDrapeaux, u8(trak.corps, OctetsPiste::kDrapeaux) | OctetsPiste::kMiseDeCote);
+    Champs::kPisteDrapeaux.poserBits(trak, OctetsPiste::kMiseDeCote);
 }
 
 Libres pistesLibres(const Morceaux& liste)
@@ -255,7 +308,7 @@
     QByteArray& b = envi.corps;
     if (b.size() < kNom)
         return;
-    const qint64 ancien = u16(b, kLongueurNom);
+    const qint64 ancien = Champs::kEnviLongueurNom.lire(envi);
     const qint64 reste = apresNom(ancien);
     // A body that ends inside its own name or pad byte is left unchanged.
     if (b.size() < reste)
@@ -264,9 +317,9 @@
     // Icon and colour are written first. Both lie before the name length, in the part copied
     // unchanged into the new body below.
     if (const auto icone = tt::Plist::integer(canal.value(QStringLiteral("Track_icon"))))
-        poser16(b, kIcone, *icone & 0xFFFF);
+        Champs::kEnviIcone.poser(envi, *icone & 0xFFFF);
     if (const auto couleur = tt::Plist::integer(canal.value(QStringLiteral("Channel_seqColorIndex"))))
-        poser8(b, kCouleur, quint8(*couleur & 0xFF));
+        Champs::kEnviCouleur.poser(envi, *couleur & 0xFF);
 
     // A cut at 255 bytes never splits a character.
     const QByteArray octets = tt::text::utf8Prefix(tt::text::nfc(nom), kNomMax);
